The cost tests never check that the harness's own instructions are taken out of a candidate's figures, except in a run through the simulator. The made-up cost runs have a harness that costs nothing, so a comparison that forgot to subtract it would still pass. Matching dumps to regions is only tested by its refusal. Please cover these without Valgrind: net figures per sub-benchmark, dumps matched by label in any order, each missing region refused, harness counts surviving a cost file, broken counts refused, and comparisons that show net figures and candidates present in one run only. Keep the existing checks.

The figure these tests exist to protect is the net instructions per call: what a pass counted, minus what the harness counted in the same sub-benchmark, divided by the calls of that pass. I want to know where the present tests would notice if that subtraction went wrong.

The test data cannot show it. CostRun sets Creator and CallsPerPass and fills the records, but leaves HarnessPerPass at its default, and its comment says the harness costs nothing. With zero to subtract, the gross and the net figure are the same number. Every comparison built on CostRun or CostFile is therefore blind to a missing subtraction, and to one that takes the wrong sub-benchmark's harness.

The known loops do subtract a real harness, but the test works out the difference itself from C.Instructions and Harness.Instructions. It does not ask Run.NetInstructionsPerCall for its answer. That test also measures through the simulator, so on a machine without Valgrind it probably gives no cover at all. I add one expectation there: the net figure of each loop must be 2 * K + 1, the number the existing difference implies after dividing by Calls.

The main step is to give CostRun a harness that costs something. I choose 40 instructions per pass in the first sub-benchmark and 70 in the second, and add the Instructions argument on top of each. The argument now means what the candidate adds, so the net figures, and with them the texts the existing comparison tests look for, stay as they are.

Take CostRun(100, 3) as an example. Today both passes count 100 instructions over a harness of 0, so the comparison prints 10.00 whether or not it subtracts. With the new data the passes count 140 and 170. Correct subtraction still gives 10.00 twice; no subtraction would give 14.00 and 17.00, and using the first harness for both would give 10.00 and 13.00. The unchanged expectation of 10.00 thus becomes a real check.

I considered leaving CostRun alone and writing one separate test with a costly harness. That would cover the arithmetic in one place, while every comparison test went on proving less than it seems to. Changing the shared data strengthens them all and leaves their expected values alone. I still want a small direct test of PerCall, NetPerCall and NetInstructionsPerCall, because a failure there points straight at the arithmetic and not at the JSON or the table.

In that direct test the two sub-benchmarks have different calls as well as different harnesses. With 10 calls, a harness of 40 and a gross count of 140, the answer is 10.0. With 20 calls, a harness of 70 and a gross count of 120, it is 2.5. Swapping either the harness or the calls between the two changes the result, and all the values are exact in a double, so rounding cannot blur the check.

The next gap is assembling a run from its dumps. The present check hands over only the harness's two dumps and expects std::runtime_error. It says nothing about where the counts go when all the dumps are there. I build the six dumps that two subjects and the harness need, label them with CostRegionLabel, and give each region counts that no other region has. Subject 0 in the second sub-benchmark, for instance, counts 210 instructions, and its remaining six counts run from 211 to 216, so a dump filed under the wrong region or a swapped field shows up.

AssembleCostRun promises to match dumps to the harness and the subjects, so the order of the list should not matter. I assemble the same dumps once as written and once reversed. I also put in a dump whose trigger is "Program termination", since the trigger of a dump may be that text as well as a region's label. It belongs to no region, so it must not disturb the others.

For the refusal, I remove each of the six labels in turn and expect the error every time. Checking that five dumps remain after each removal also pins down that the labels are distinct; if two regions shared a label, the removal would take both. The existing check with only the harness's dumps stays.

Dump parsing gets one more case. The present checks already show that an events line with only Ir is accepted and that one without Ir is refused, which suggests lookup by name. An events line of Bcm Bc Ir with the summary 3 10 50 makes that explicit: the instructions must be 50, the branches 10 and the mispredictions 3. Reading by position would put 3 in the instructions.

For cost files, the read-back test compares the counts of Records[1] but never the harness. I give the second harness and one pass of that record seven nonzero counts each and require HarnessPerPass to come back equal. The first record's net figure after reading must be 1234.5, from 12345 net instructions over 10 calls. The broken-file check today erases only the instructions of the first record. I extend it to both records and to the simulated mispredictions, and to a count that is text instead of a number, which ECostFileError also covers.

For comparisons I add a case on CompareCostRuns itself, with one equal candidate, one that costs 50 instructions more in the second sub-benchmark, and one that exists only in B. The three tallies must each be 1. The full rows are checked too: the changed candidate reads 10.00, 15.00, 5.00 and 1.50 in the second sub-benchmark and ends in "differs: SubBench2 instructions". I look rows up by content and not by index, because their order is not something I want this test to fix.

The existing comparison of files already drops a candidate and expects the result 1, but it never looks at what is written. I clear Out first, so that text from an earlier comparison cannot satisfy the search, then expect "only in A", and swap the files to expect "only in B". The swap matters because a comparison that walks only A's candidates would miss one that B alone has. Apart from the loops' net figure, all the new expectations work on data made in the test, so they need no simulator. The only new include is algorithm, for std::count and std::reverse.

@@ -2,6 +2,7 @@
 // instruction, and comparing cost files exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,11 +41,25 @@
     for (const auto& [Record, K] :
          {std::pair{Run.Records.data(), 100U}, {&Run.Records[1], 1000U}}) {
       const TCostCounts& C = Record->PerPass[Sub];
+      EXPECT_DOUBLE_EQ(Run.NetInstructionsPerCall(*Record, static_cast<int>(Sub)), 2 * K + 1)
+          << Record->Subject.Name;
       EXPECT_EQ(C.Instructions - Harness.Instructions, (2 * K + 1) * Calls) << Record->Subject.Name;
       EXPECT_EQ(C.ConditionalBranches - Harness.ConditionalBranches, K * Calls)
           << Record->Subject.Name;
     }
   }
+}
+
+TEST(InstructionCost, NetFiguresLeaveOutTheHarness) {
+  EXPECT_DOUBLE_EQ(PerCall(25, 10), 2.5);
+  EXPECT_DOUBLE_EQ(NetPerCall({120, 30, 9}, {45, 10, 2}, 10), 7.5);
+  // Each sub-benchmark is held against its own harness and its own calls.
+  TCostRun Run;
+  Run.CallsPerPass = {10, 20};
+  Run.HarnessPerPass = {TCostCounts{40}, TCostCounts{70}};
+  const TCostRecord Record{KnownLoops()[0], {TCostCounts{140}, TCostCounts{120}}};
+  EXPECT_DOUBLE_EQ(Run.NetInstructionsPerCall(Record, 0), 10.0);
+  EXPECT_DOUBLE_EQ(Run.NetInstructionsPerCall(Record, 1), 2.5);
 }
 
 TEST(InstructionCost, DumpParsing) {
@@ -57,6 +72,9 @@
   EXPECT_EQ(Dump.Counts, (TCostCounts{6020, 1001, 10, 3, 1, 7, 2}));
   // Events that a run did not simulate count 0; a summary that is no count is refused.
   EXPECT_EQ(ParseCallgrindDump("events: Ir\nsummary: 5\n").Counts, TCostCounts{5});
+  // Counts go by the names on the events line, not by their usual places.
+  EXPECT_EQ(ParseCallgrindDump("events: Bcm Bc Ir\nsummary: 3 10 50\n").Counts,
+            (TCostCounts{50, 10, 3}));
   for (const char* Bad : {"", "events: Ir\n", "summary: 5\n", "events: Ir\nsummary: 5x\n",
                           "events: Dr\nsummary: 5\n"}) {
     EXPECT_THROW(ParseCallgrindDump(Bad), std::runtime_error) << Bad;
@@ -67,18 +85,67 @@
   EXPECT_THROW(AssembleCostRun({Harness1, Harness2}, KnownLoops()), std::runtime_error);
 }
 
-// A cost file of two candidates whose passes count Instructions and
-// Mispredicts, over a harness of 10 calls per pass that costs nothing.
+// The counts of one region of a run of KnownLoops (Subject -1: the harness);
+// no two regions share a count.
+TCostCounts RegionCounts(int Subject, int SubBench) {
+  const auto Base = static_cast<std::uint64_t>(100 * (Subject + 2) + 10 * SubBench);
+  return {Base, Base + 1, Base + 2, Base + 3, Base + 4, Base + 5, Base + 6};
+}
+
+// One dump for every region of a run of KnownLoops.
+std::vector<TCallgrindDump> KnownLoopDumps() {
+  std::vector<TCallgrindDump> Dumps;
+  for (int Subject = -1; Subject < 2; ++Subject) {
+    for (int SubBench = 0; SubBench < 2; ++SubBench) {
+      Dumps.push_back({"callgrind-3.19.0", CostRegionLabel(Subject, SubBench),
+                       RegionCounts(Subject, SubBench)});
+    }
+  }
+  return Dumps;
+}
+
+TEST(InstructionCost, DumpsAreMatchedByTheirLabels) {
+  std::vector<TCallgrindDump> Dumps = KnownLoopDumps();
+  // A dump of no region is left aside.
+  Dumps.push_back({"callgrind-3.19.0", "Program termination", {}});
+  for (const char* Order : {"as written", "reversed"}) {
+    const TCostRun Run = AssembleCostRun(Dumps, KnownLoops());
+    ASSERT_EQ(Run.Records.size(), 2U) << Order;
+    for (std::size_t Sub = 0; Sub < 2; ++Sub) {
+      const int SubBench = static_cast<int>(Sub);
+      EXPECT_EQ(Run.HarnessPerPass[Sub], RegionCounts(-1, SubBench)) << Order;
+      EXPECT_EQ(Run.Records[0].PerPass[Sub], RegionCounts(0, SubBench)) << Order;
+      EXPECT_EQ(Run.Records[1].PerPass[Sub], RegionCounts(1, SubBench)) << Order;
+    }
+    std::reverse(Dumps.begin(), Dumps.end());
+  }
+}
+
+TEST(InstructionCost, EveryRegionNeedsItsDump) {
+  for (const TCallgrindDump& Missing : KnownLoopDumps()) {
+    std::vector<TCallgrindDump> Dumps = KnownLoopDumps();
+    std::erase_if(Dumps, [&](const TCallgrindDump& D) { return D.Trigger == Missing.Trigger; });
+    EXPECT_EQ(Dumps.size(), 5U) << Missing.Trigger;
+    EXPECT_THROW(AssembleCostRun(Dumps, KnownLoops()), std::runtime_error) << Missing.Trigger;
+  }
+}
+
+// A cost file of two candidates whose passes count Mispredicts, and
+// Instructions more than the harness: 10 calls per pass, which cost the
+// harness itself another number of instructions in each sub-benchmark.
 TCostRun CostRun(std::uint64_t Instructions, std::uint64_t Mispredicts) {
   TCostRun Run;
   Run.Creator = "callgrind-3.19.0";
   Run.CallsPerPass = {10, 10};
-  TCostCounts Counts;
-  Counts.Instructions = Instructions;
-  Counts.ConditionalMispredicts = Mispredicts;
+  Run.HarnessPerPass = {TCostCounts{40}, TCostCounts{70}};
+  std::array<TCostCounts, 2> PerPass = Run.HarnessPerPass;
+  for (TCostCounts& Counts : PerPass) {
+    Counts.Instructions += Instructions;
+    Counts.ConditionalMispredicts = Mispredicts;
+  }
   for (const char* Name : {"Skavix_Ref_a", "Skavix_Ref_b"}) {
     Run.Records.push_back(
-        {{Name, TSubjectKind::Candidate, '0', 0, nullptr, std::nullopt}, {Counts, Counts}});
+        {{Name, TSubjectKind::Candidate, '0', 0, nullptr, std::nullopt}, PerPass});
   }
   return Run;
 }
@@ -89,6 +156,8 @@
 
 TEST(InstructionCost, CostFilesReadBackWhatWasWritten) {
   TCostRun Run = CostRun(12345, 67);
+  Run.HarnessPerPass[1] = {70, 11, 2, 3, 1, 5, 4};
+  Run.Records[1].PerPass[0] = {900, 80, 7, 6, 2, 9, 8};
   Run.Records[1].Subject.EntryOffsetMod64.reset();
   Run.Records[0].Subject.LoopHeadOffsetMod64 = 46;
   const TCostRun Back = CostRunFromJson(CostRunToJson(Run, nlohmann::json::object()));
@@ -101,9 +170,21 @@
   EXPECT_EQ(Back.Records[0].Subject.EntryOffsetMod64, 0);
   EXPECT_FALSE(Back.Records[1].Subject.EntryOffsetMod64.has_value());
   EXPECT_EQ(Back.Records[1].PerPass, Run.Records[1].PerPass);
-  nlohmann::json Broken = CostFile(1, 1);
-  Broken["records"][0]["subbench2"]["counts_per_pass"].erase("instructions");
-  EXPECT_THROW(CostRunFromJson(Broken), ECostFileError);
+  EXPECT_EQ(Back.HarnessPerPass, Run.HarnessPerPass);
+  EXPECT_DOUBLE_EQ(Back.NetInstructionsPerCall(Back.Records[0], 0), 1234.5);
+}
+
+TEST(InstructionCost, CostFilesWithBrokenCountsAreRefused) {
+  for (std::size_t Record = 0; Record < 2; ++Record) {
+    for (const char* Count : {"instructions", "simulated_conditional_mispredicts"}) {
+      nlohmann::json Broken = CostFile(1, 1);
+      nlohmann::json& Counts = Broken["records"][Record]["subbench2"]["counts_per_pass"];
+      Counts.erase(Count);
+      EXPECT_THROW(CostRunFromJson(Broken), ECostFileError) << Record << " without " << Count;
+      Counts[Count] = "many";
+      EXPECT_THROW(CostRunFromJson(Broken), ECostFileError) << Record << " text as " << Count;
+    }
+  }
 }
 
 TEST(InstructionCost, CompareNamesTheCountsThatDiffer) {
@@ -127,6 +208,24 @@
   }
 }
 
+TEST(InstructionCost, CompareTalliesCandidatesByTheirNetFigures) {
+  TCostRun B = CostRun(100, 3);
+  B.Records[1].PerPass[1].Instructions += 50;
+  B.Records.push_back(B.Records[0]);
+  B.Records[2].Subject.Name = "Skavix_Ref_c";
+  const TCostComparison Found = CompareCostRuns(CostRun(100, 3), B);
+  EXPECT_EQ(Found.Same, 1);
+  EXPECT_EQ(Found.Differ, 1);
+  EXPECT_EQ(Found.OneOnly, 1);
+  const std::vector<std::string> Equal = {"Skavix_Ref_a", "10.00", "10.00", "0.00", "1.00",
+                                          "10.00",        "10.00", "0.00",  "1.00", "same"};
+  const std::vector<std::string> Dearer = {
+      "Skavix_Ref_b", "10.00", "10.00", "0.00", "1.00",
+      "10.00",        "15.00", "5.00",  "1.50", "differs: SubBench2 instructions"};
+  EXPECT_EQ(std::count(Found.Rows.begin(), Found.Rows.end(), Equal), 1);
+  EXPECT_EQ(std::count(Found.Rows.begin(), Found.Rows.end(), Dearer), 1);
+}
+
 TEST(InstructionCost, CompareFlagsEveryDifference) {
   std::ostringstream Out;
   EXPECT_EQ(CompareCostDocuments(CostFile(100, 3), CostFile(100, 3), Out), 0);
@@ -146,7 +245,12 @@
   // A candidate in one file only is a difference too.
   B = CostFile(100, 3);
   B["records"].erase(1);
+  Out.str("");
   EXPECT_EQ(CompareCostDocuments(CostFile(100, 3), B, Out), 1);
+  EXPECT_NE(Out.str().find("only in A"), std::string::npos) << Out.str();
+  Out.str("");
+  EXPECT_EQ(CompareCostDocuments(B, CostFile(100, 3), Out), 1);
+  EXPECT_NE(Out.str().find("only in B"), std::string::npos) << Out.str();
   // Files of another kind or schema are refused.
   nlohmann::json Future = CostFile(100, 3);
   Future["schema_version"] = CostSchemaVersion + 1;
